The distance queries between two segments can settle on the wrong point of the other segment. DistSegm, given result records whose second one has its request flag set, measures parallel segments from whatever parameter the caller left in that record, so the distance depends on leftovers. SquareDistSegment can take a point inside the other segment, or before its start, for one past its end when that point lies far from the start. Both should give the true clamped answer, with both records filled by DistSegm. The clamping repeated across the distance queries should also be written once, with other results unchanged.

DistSegm measures this segment against o's carrier line, reads the parameter of the nearest point on o from record 1, and clamps that point to one of o's ends when the parameter lies outside [0, o.length]. The result then depends on record 1 having been filled by the line query. When the caller passes sp, the pair given to that query is the caller's own pair, request flag included, and this is where the first problem starts.

The line query has a documented shortcut: with record 1's flag set, parallel lines are answered at once, only record 1's posn is reset, and nothing else is written. DistSegm does not allow for that. It reads r[1].t straight afterwards, so it takes the value the caller happened to leave there. A fresh SegmentPoint holds 1e307, and a reused one holds the parameter from an earlier query.

Take this segment from (0,0,0) to (10,0,0) and o from (0,2,0) to (5,2,0), with fresh records and the flag set. The line query probably pairs (0,0,0) with (0,2,0), since each is the foot of the other. The present code then reads s = 1e307, moves q2 to (5,2,0) and returns the square root of 29, about 5.39. Record 1 says eSegAtQ at 5, and record 0 keeps its undefined defaults.

With a private pair of records the same call reads s = 0, which lies inside [0, 5], and returns 2. Record 0 becomes eSegAtP at 0 with length 10, and record 1 becomes eSegAtP at 0 with length 5. That is also what the call gives today without the flag, so the flag no longer changes a segment-to-segment distance.

I considered honouring the flag in DistSegm by returning the distance of the two lines for parallel segments. I reject that, because the flag is documented as read by the line query, and DistSegm promises a distance between segments. Recomputing s from q2 while still passing the caller's pair would cure the stale parameter, but record 0 would stay unfilled and the point on this segment would escape its own clamp.

So DistSegm always hands the line query a local pair whose flag is false, and copies the outcome into the caller's pair at the end. The copy writes kind, t and len for both records and resets posn on record 1. It leaves the flag alone, because that belongs to the caller, and it leaves posn on record 0 alone, because the present code does not write it either. The function already constructs such a local pair today, so this costs no extra construction.

The second problem is in SquareDistSegment. It classifies q2 with o.GetLocation, which takes a point and first checks whether it is on the line at all, by comparing the projection with the distance from P at an absolute tolerance of 1e-10. Here q2 comes from o's own line, so that question is already settled. Asking it again can only bring in rounding errors.

Near 1e7 two neighbouring doubles are about 1.9e-9 apart, so a single rounding step between the projection and the distance is enough for eSegOffLine. That value is not below 5 and is not eSegBeforeP, so the present code sends q2 to Q. Suppose o is 2e7 long in an oblique direction, and q2 lies about 1e7 along it at distance 1 from this segment. If the rounding goes the wrong way, the squared distance comes out near 1e14 instead of 1. A point before P can be sent to the far end in the same way.

The parameter alone settles which case applies. I compute s by projecting q2 onto o. Above o.length + 1e-10 the point moves to Q, below -1e-10 it moves to P, and otherwise d2 stands. In the example s is about 1e7, so d2 is returned and q2 stays where it was found.

I keep the 1e-10 margin here rather than adopt the exact bounds of DistSegm. A point that overshoots an end by less than that is accepted today with d2 unchanged, and touching segments should not start to return a tiny nonzero value. Checking the upper bound first also matches the order of GetLocation, which matters if o's length is ever negative. GetLocation itself stays as it is, because its callers rely on its threshold.

The remaining work is the repetition. Dist to a point, SquareDist to a line and DistSegm each spell out the same step: copy the origin and use 0, or compute Q and use the length; SquareDistSegment spells out the same move without the parameter. Two file-local functions replace those copies. MoveToSegmentEnd moves a point to a named end and returns its parameter, and SetSegmentRecord writes kind, t and len. Neither touches the class declaration, so nothing outside this source file has to follow.

I deliberately leave the choice of end with each caller. In Dist and SquareDist a NaN parameter falls through to Q, while in DistSegm it falls to P, because one tests t < 0.0 and the other s >= 0.0. One shared clamping function would have to choose between them and silently change the other. The kinds differ too: Dist reports a clamped foot as the end itself, while SquareDist asks GetPointLocation about the clamped parameter, and the two disagree for a segment shorter than 1e-10.

The one-sided clamping in both segment queries also stays. When q2 moves to an end of o, q1 is not searched again, and the result is the distance between those two points. A full closest-pair search would often be shorter, but callers depend on the present rule, and it is a separate question from picking the correct end.

A test for DistSegm should run the parallel example with the flag set, once with fresh records and once with a deliberately odd t in record 1. It should expect 2 both times, check both records, and confirm that the flag is still set. For SquareDistSegment, whether rounding crosses the tolerance depends on the direction, so a test should sweep several oblique directions with o about 2e7 long and q2 near its middle or before P. It should compare the result with the square of DistSegm at a relative tolerance. Plain calls on short segments should keep their present values.

@@ -10,6 +10,28 @@
 
 // Registers SegmentPoint with MFC run-time class information, as derived from CObject.
 IMPLEMENT_DYNAMIC(SegmentPoint, CObject)
+
+namespace {
+
+// Moves p to the named end of s (eSegAtP gives P, anything else Q) and returns the parameter of
+// that end.
+double MoveToSegmentEnd(const CSegment& s, CSegment::ELocn end, SMat& p) {
+  if (end == CSegment::eSegAtP) {
+    p = s.origin;
+    return 0.0;
+  }
+  s.GetQ(p);
+  return s.length;
+}
+
+// Writes where a result point lies. posn and flag are left as they are.
+void SetSegmentRecord(SegmentPoint& r, CSegment::ELocn kind, double t, double len) {
+  r.kind = kind;
+  r.t = t;
+  r.len = len;
+}
+
+}  // namespace
 
 void CSegment::GetProjection(unsigned char i, RangeR1& out) const {
   // The range runs from P's coordinate to Q's, computed as origin + length*dir. The two ends are
@@ -98,27 +120,14 @@
   // The line's distance and the foot's parameter in one projection (CLineal::Dist's own steps).
   const double t = FindPtToLineProjection(p, f);
   const double d = std::sqrt(p.DistSquare(*f));
-  if (sp != nullptr) {
-    sp->t = t;
-    // kind is first taken from the raw t; the clamping branches below overwrite it with eSegAtP or
-    // eSegAtQ.
-    sp->kind = GetPointLocation(t, 1e-10);
-    sp->len = length;
-  }
-  if (0.0 <= t && t <= length) return d;
-  if (t < 0.0) {
-    *f = origin;
-    if (sp != nullptr) {
-      sp->kind = eSegAtP;
-      sp->t = 0.0;
-    }
-  } else {
-    GetQ(*f);
-    if (sp != nullptr) {
-      sp->kind = eSegAtQ;
-      sp->t = length;
-    }
-  }
+  if (0.0 <= t && t <= length) {
+    if (sp != nullptr) SetSegmentRecord(*sp, GetPointLocation(t, 1e-10), t, length);
+    return d;
+  }
+  // A clamped foot is reported as the end itself, however short the segment is.
+  const ELocn end = t < 0.0 ? eSegAtP : eSegAtQ;
+  const double tEnd = MoveToSegmentEnd(*this, end, *f);
+  if (sp != nullptr) SetSegmentRecord(*sp, end, tEnd, length);
   return f->Dist(p);
 }
 
@@ -142,23 +151,14 @@
   // Without sp, an in-range closest point needs no further work.
   if (inside && sp == nullptr) return d2;
   if (!inside) {
-    if (t < 0.0) {
-      *q1 = origin;
-      t = 0.0;
-    } else {
-      GetQ(*q1);
-      t = length;
-    }
+    t = MoveToSegmentEnd(*this, t < 0.0 ? eSegAtP : eSegAtQ, *q1);
     d2 = line.SquareDist(*q1, q2);
   }
   if (sp != nullptr) {
-    sp[0].kind = GetPointLocation(t, 1e-10);
-    sp[0].t = t;
-    sp[0].len = length;
-    // The line has no ends, so sp[1] gets an undefined location and q2's parameter along line.
-    sp[1].kind = eSegUndefined;
-    sp[1].t = line.FindPtToLineProjection(*q2);
-    sp[1].len = 1e307;  // an unbounded line
+    SetSegmentRecord(sp[0], GetPointLocation(t, 1e-10), t, length);
+    // The line has no ends, so sp[1] gets an undefined location, q2's parameter along line and the
+    // length of an unbounded line.
+    SetSegmentRecord(sp[1], eSegUndefined, line.FindPtToLineProjection(*q2), 1e307);
     sp[1].posn = eLinePosnUnknown;
   }
   return d2;
@@ -167,38 +167,36 @@
 // This segment is measured against o's line through the CLineal overload, which clamps on this
 // side. Then o's parameter s is checked. When s falls outside o, q2 moves to o's nearer end while
 // q1 stays where it was found. The result is the distance from q1 to that end, and the point on
-// this segment is not searched again.
+// this segment is not searched again. The line query always works on the local records: a flag set
+// in sp[1] would make it return for parallel lines without writing the parameters needed here.
 double CSegment::DistSegm(const CSegment& o, SMat* p1, SMat* p2, SegmentPoint* sp) const {
   SMat l1;
   SMat l2;
-  SegmentPoint lsp[2];
+  SegmentPoint r[2];
   SMat* q1 = p1 != nullptr ? p1 : &l1;
   SMat* q2 = p2 != nullptr ? p2 : &l2;
-  SegmentPoint* r = sp != nullptr ? sp : lsp;
-  const double d = Dist(static_cast<const CLineal&>(o), q1, q2, r);
-  const double s = r[1].t;
-  // sp[1].len is written only into a caller's array; the local lsp only carries t between the
-  // steps.
-  if (sp != nullptr) sp[1].len = o.length;
+  double d = Dist(static_cast<const CLineal&>(o), q1, q2, r);
+  double s = r[1].t;
+  ELocn kind = eSegUndefined;
   if (0.0 <= s && s <= o.length) {
-    if (sp != nullptr) sp[1].kind = o.GetPointLocation(s, 1e-10);
-    return d;
-  }
-  if (s >= 0.0) {
-    o.GetQ(*q2);
-    r[1].t = o.length;
-    r[1].kind = eSegAtQ;
+    kind = o.GetPointLocation(s, 1e-10);
   } else {
-    *q2 = o.origin;
-    r[1].t = 0.0;
-    r[1].kind = eSegAtP;
-  }
-  return q1->Dist(*q2);
+    kind = s >= 0.0 ? eSegAtQ : eSegAtP;
+    s = MoveToSegmentEnd(o, kind, *q2);
+    d = q1->Dist(*q2);
+  }
+  if (sp != nullptr) {
+    SetSegmentRecord(sp[0], r[0].kind, r[0].t, r[0].len);
+    SetSegmentRecord(sp[1], kind, s, o.length);
+    sp[1].posn = eLinePosnUnknown;
+  }
+  return d;
 }
 
 // A contained o gives 0, with both points at o's origin. Otherwise the squared distance to o's
 // line is taken. When q2 lands outside o, it moves to P if it lies before P and to Q otherwise,
-// and the squared distance to q1 is returned.
+// and the squared distance to q1 is returned. q2 is on o's line already, so its parameter alone
+// decides, with 1e-10 allowed beyond either end.
 double CSegment::SquareDistSegment(const CSegment& o, SMat* p1, SMat* p2) const {
   if (ContainsSegm(o)) {
     if (p1 != nullptr) *p1 = o.origin;
@@ -210,12 +208,13 @@
   SMat* q1 = p1 != nullptr ? p1 : &l1;
   SMat* q2 = p2 != nullptr ? p2 : &l2;
   const double d2 = SquareDist(static_cast<const CLineal&>(o), q1, q2, nullptr);
-  const ELocn loc = o.GetLocation(*q2, 1e-10);
-  if (loc < 5) return d2;
-  if (loc == eSegBeforeP)
-    *q2 = o.origin;
+  const double s = o.FindPtToLineProjection(*q2);
+  if (s > o.length + 1e-10)
+    MoveToSegmentEnd(o, eSegAtQ, *q2);
+  else if (s < -1e-10)
+    MoveToSegmentEnd(o, eSegAtP, *q2);
   else
-    o.GetQ(*q2);
+    return d2;
   return q1->DistSquare(*q2);
 }
 
